PlaysmokeParticles resizes whatever object smokeParticles names. If a scene names the object these hooks sit on, the machine, or a parent of either, the smoke puff shrinks the machine itself and leaves it small. Such a setting should show no smoke, leave the object's size and active flag alone, and say once what is wrong. The fire sound should still play.

PlaysmokeParticles plays FirePoofSound, returns if smokeParticles is null, and otherwise activates the object and takes its transform as the puff. From there the transform is treated as disposable: the comment speaks of a reset to 0.2, and kPuffScale and kPuffSeconds swell it to 1 in 0.35 s before it shrinks again. That is right for a smoke object with nothing else under it. The null test is the sole check, though, so any other object a scene names is scaled in the same way.

The harmful mistake is a reference one level too high, where smokeParticles names the machine's object or a parent of it instead of the smoke child. Scale is inherited through the hierarchy, so the machine shrinks along with the named object. Take a machine whose local scale is 1.5 and whose smokeParticles is its own object. Under the present lines the hook drops it to 0.2, brings it to 1 and returns it to 0.2, and the 1.5 is lost. With the check in place it stays at 1.5, and one warning names the object. A smoke child of the machine passes the check and puffs as it does today.

I compare against two transforms: the one this component sits on and, when machine is set, the one that component sits on. They may well be the same object, but the fields allow them to differ, and shrinking either is wrong. Transform already offers isChildOf for the parent chain. Its declaration does not say whether an object counts as its own child, so I test for equality separately and do not depend on the answer. The small helper exists because the same question is asked twice.

Restoring the old scale after the puff would be another way out, but the machine would still visibly collapse and swell, so refusing is better. Refusing at load is less suitable, because the answer depends on the finished hierarchy, which probably is not in place while fields are being read. The check therefore runs when the hook fires, and it comes before setActive, so a wrongly named object is not switched on either. The sound comes first in the method and still plays, which matches what happens when there is no smoke object. For the message I use refs_.once, because the animation loops and the hook would otherwise repeat the warning on every pass.

A test should set smokeParticles to the hooks' own object, then to its parent, then to the object of a separate machine, and check in each case that the local scale is unchanged after the call and after 0.7 s. It should also use a child object and check that this one is activated and scaled as before. A case with machine left null is worth including, since the second comparison must then be skipped.

@@ -21,6 +21,11 @@
 // The smoke puff: it swells and shrinks away again.
 constexpr float kPuffScale = 1.0f;
 constexpr float kPuffSeconds = 0.35f;
+
+// Whether resizing `part` resizes `object` with it: `part` is the object itself or a parent of it.
+bool carries(const engine::Transform& part, const engine::Transform& object) {
+    return &part == &object || object.isChildOf(part);
+}
 
 void play(engine::AudioSource* source) {
     if (source) source->play();
@@ -89,8 +94,19 @@
     // The sound plays even when there is no smoke object.
     play(FirePoofSound);
     if (!smokeParticles) return;
+    engine::Transform& puff = smokeParticles->transform();
+    // The puff sets the scale of its object to 0.2, swells it to 1 and leaves it at 0.2. An object
+    // that holds the machine would take the machine along and leave it at that size, so it is
+    // refused before anything on it changes.
+    const bool holdsHooks = carries(puff, transform());
+    const bool holdsMachine = machine && carries(puff, machine->transform());
+    if (holdsHooks || holdsMachine) {
+        refs_.once(*this, "PizzaMachineAnimationEvents.smokeParticles holds the machine",
+                   "PizzaMachineAnimationEvents.smokeParticles is '" + smokeParticles->path() +
+                       "', which holds the machine itself; no smoke is shown");
+        return;
+    }
     smokeParticles->setActive(true);
-    engine::Transform& puff = smokeParticles->transform();
     engine::TweenEngine& tweens = engine::tweens(world());
     // A puff still running from the last call would go on writing the scale and undo the reset to
     // 0.2 below.
